When a node step in the HostileTexts setup fails, most of its assertions only report false, although the node returns an error text. The fitted text test has the same gap: several failures do not say which text and width they belong to, and one leaves the ImGui window open. Failures there should give the node's reason or the case, and the window should always be closed, so that one run is enough to find the cause.

The setup builds its scene through a chain of node calls that return either a value or an error string. Only the hub creation passes that string on, with `ASSERT_TRUE(made) << made.error()`. The channel, the announcement, its receipt, the invite, both acceptances and the ban are asserted bare. The last five are also asserted directly on the temporary result, so the error is gone by the time the assertion has failed.

Suppose `accept_invite` for `eve.local()` returns the error "hub not found". At present the output gives the expression and says that it was false where true was expected, and the reader has to run the setup under a debugger to learn more. With the result held in `eve_joined` and its `error()` streamed, the same failure also prints "hub not found". The streamed part of a gtest assertion is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. I considered a small helper that turns a result into an assertion result, but the setup already has a pattern in its first assertion, and following it keeps all these steps alike. The calls, their arguments and their order stay as they are.

The fitted text test has a related weakness. Only the width check streams its text. The prefix check and the decoding check do not say which case they were running, the equality check prints the text but not the width, and the check for the dots prints only `shown`. A `SCOPED_TRACE` at the top of the loop body covers them together, including any check added later, which is better than repeating the same suffix on each one. It quotes at most 40 bytes of the text, because one case is `1 << 20` characters long. For the last case the trace reads "'xyz' at width 1". The prefix and decoding checks also print `kept`, since that is the value they judge.

The check for the dots needs more than a message. It is an `ASSERT_TRUE` inside the draw lambda, so a failure returns from the lambda before `ImGui::End()`. The frame then finishes with an open window, and ImGui probably complains about that or stops, which hides the real failure. If the long run of x at width 120 came back as "xxxx", the present code would print "xxxx", skip `End()` and never reach "xyz". With `EXPECT_TRUE` followed by `continue`, the test still fails, the trace names the case, "xyz" is still checked and the window is closed. The `continue` is necessary because the next line cuts three characters off on the assumption that they are the dots.

No check becomes weaker: every condition is still tested, and a missing ellipsis still fails the test. On a passing run the same conditions hold as before, so the results do not change. The new behaviour appears only in failure output, so I see no need for a separate test of it.

@@ -33,14 +33,15 @@
     ASSERT_TRUE(made) << made.error();
     hub = *made;
     auto channel_made = s.node->create_channel(hub, kControls, hub_rules::ChannelType::Text);
-    ASSERT_TRUE(channel_made);
+    ASSERT_TRUE(channel_made) << channel_made.error();
     channel = channel_made->first;
     s.state->refresh_hub_lists();
     s.state->select_channel(hub, channel, false);
     // Eve announced the forging name and is connected under it, busy with a forging text.
     auto announced = eve.node->announce_identity(kForger, std::nullopt);
-    ASSERT_TRUE(announced);
-    ASSERT_TRUE(s.node->receive_identity_event(*announced));
+    ASSERT_TRUE(announced) << announced.error();
+    auto received = s.node->receive_identity_event(*announced);
+    ASSERT_TRUE(received) << received.error();
     s.state->peer_list = {PeerListEntry{kForger, eve.local()}, peer_entry(kControls, 0x33)};
     s.state->presence[eve.local()] = PresenceEntry{kForger, net::PresenceStatus::DoNotDisturb};
     s.state->presence[filled(0x33)] = PresenceEntry{kControls, net::PresenceStatus::Idle};
@@ -76,10 +77,14 @@
     hit.timestamp = m.time;
     s.state->search_results = {hit};
     // She is a member, and another was banned for a reason of several lines.
-    ASSERT_TRUE(s.node->create_invite(hub, filled(0x70), std::nullopt, std::nullopt));
-    ASSERT_TRUE(s.node->accept_invite(hub, filled(0x70), eve.local()));
-    ASSERT_TRUE(s.node->accept_invite(hub, filled(0x70), filled(0x51)));
-    ASSERT_TRUE(s.node->ban_member(hub, filled(0x51), kForger));
+    auto invited = s.node->create_invite(hub, filled(0x70), std::nullopt, std::nullopt);
+    ASSERT_TRUE(invited) << invited.error();
+    auto eve_joined = s.node->accept_invite(hub, filled(0x70), eve.local());
+    ASSERT_TRUE(eve_joined) << eve_joined.error();
+    auto other_joined = s.node->accept_invite(hub, filled(0x70), filled(0x51));
+    ASSERT_TRUE(other_joined) << other_joined.error();
+    auto banned = s.node->ban_member(hub, filled(0x51), kForger);
+    ASSERT_TRUE(banned) << banned.error();
   }
 
   Screen s;
@@ -213,17 +218,21 @@
                           {std::string(1 << 20, 'x'), 120},
                           {"xyz", 1}};
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.text.substr(0, 40) << "' at width " << c.width);
       const std::string shown = ui::fit_with_ellipsis(c.text, c.width, style);
-      EXPECT_LE(ui::text_size(shown, style).x, c.width + 0.5f) << c.text.substr(0, 40);
+      EXPECT_LE(ui::text_size(shown, style).x, c.width + 0.5f);
       if (ui::text_size(c.text, style).x <= c.width) {
         EXPECT_EQ(shown, c.text);
         continue;
       }
       if (shown.empty()) continue;  // not even the dots fit
-      ASSERT_TRUE(shown.ends_with("...")) << shown;
+      // Not an ASSERT: its return would leave the window without its End.
+      EXPECT_TRUE(shown.ends_with("...")) << shown;
+      if (!shown.ends_with("...")) continue;
       const std::string kept = shown.substr(0, shown.size() - 3);
-      EXPECT_TRUE(c.text.starts_with(kept));
-      EXPECT_EQ(ui::decode_utf8(kept).find(ui::kReplacementCodePoint), std::u32string::npos);
+      EXPECT_TRUE(c.text.starts_with(kept)) << "kept '" << kept << "'";
+      EXPECT_EQ(ui::decode_utf8(kept).find(ui::kReplacementCodePoint), std::u32string::npos)
+          << "kept '" << kept << "'";
     }
     ImGui::End();
   });
